The test StoredStartRunsTheRequestWithProgressIntoItsFolder can pass without proving what its comments say. It keeps whether Start was disabled for the last progress change only. It does not check that the refused click leaves the log alone, or that the Yes prepared for the old start date is used. Its progress handlers also refer to local variables that are gone while the window still exists, and an empty folder list crashes the test program. Make the test check these points, fail cleanly on an empty list and leave no handler behind, so that a regression shows up as a readable failure.

The weakest check is the one on the Start button during the run. The handler assigns startDisabled on every valueChanged signal, so the flag holds the state at the last signal and forgets the earlier ones. Suppose Start is still enabled when the value becomes 1 and is disabled when it becomes 2. The flag goes from false to true, EXPECT_TRUE(startDisabled) passes, and a window in which the user could start a second run during the first file goes unnoticed.

I could keep the flag and combine the states with a logical and, but then a failure would not say which step was wrong. The test already records a tuple for each signal, with value, maximum and visibility. Adding the enabled state of Start to that tuple makes the second handler unnecessary and ties the state to its step. The expected sequence becomes {1, 2, true, false} followed by {2, 2, true, false}. In the example above the first recorded tuple is {1, 2, true, true}, so the comparison fails and prints the offending step.

The handlers have a lifetime problem as well. Both are connected without a context object and capture locals of the test body by reference. The window is opened by the fixture and outlives the body, so the connections stay in place after the vector and the flag are destroyed. Any valueChanged emitted after that point, for instance during teardown, would write through dangling references. I do not claim that the window emits one there today, but the test should not depend on it. The same applies when an ASSERT returns from the body early.

A local QObject as the context of the connection solves this without an explicit disconnect. Qt drops the connection when the context is destroyed, and because the object is declared after the vector, it is destroyed before it on every way out of the body. Calling disconnect at the end would miss the early returns. Sender and context live in the same thread, so the handler still runs directly inside the signal and sees the widgets as they are at that moment.

The comment on the first click says that it gives only the warning and starts no run, yet the warning text is all that is checked. A window that warned and then went on would pass this spot. A refused start logs nothing according to the contract of RunOutcome, so I compare the log before and after the click. A comparison is safer than expecting an empty log, because it does not depend on what start-up may have written or on how an empty pane is reported. I also check that Start is still enabled, since the rest of the test needs to click it again.

The prepared answer has a similar gap. The test puts one Answer::Yes into host.answers because the start date is more than 31 days ago, but nothing shows that the question is ever asked. If the question disappeared, the run would go ahead, the queue would still hold its Yes, and the present checks would not notice. RecordingHost takes answers from that queue in ask(), so requiring the queue to be empty after the run is enough. I do not compare the wording of the question, because it does not appear in this test and I would be guessing at it.

Finally, the folder list is read with item(0)->text() without a check on its length. For an empty QListWidget, item(0) returns a null pointer, so a run that failed to refresh the list would crash the whole test program instead of failing one test. An ASSERT_EQ on the count stops the test with a message first. The expected count is 1, which agrees with the label check for "1個" just below.

The changes concern the test only, and they should hold with the program as it stands. Both progress signals come from inside the run, where Start is disabled until the run ends. The existing checks on the joined file contents and on the state after the run remain useful beside the new ones.

@@ -153,9 +153,13 @@
   window->ShowPage(RunPage::Chikuseki);
   auto* start = Child<QPushButton>(*window, "btnStart");
 
-  // Without a data kind chosen, the click gives only the warning and starts no run.
+  // Without a data kind chosen, the click gives only the warning and starts no run: the log stays
+  // as it was and Start can be clicked again.
+  const Lines logBefore = LogLines(*window);
   start->click();  // no data kind chosen
   EXPECT_EQ(host.texts(HostMessage::Warn), Lines{"データ種別が指定されていません"});
+  EXPECT_EQ(LogLines(*window), logBefore);
+  EXPECT_TRUE(start->isEnabled()) << "after the refused click";
   Group("groupDataSpec_C")->Item(1)->click();  // RACE
   Group("groupOption_C")->Item(0)->click();    // 1：通常
   Edit("edtYY_C")->setText("2023");
@@ -164,21 +168,22 @@
   host.answers = {Answer::Yes};  // more than 31 days ago
 
   auto* progress = Child<QProgressBar>(*window, "progressDownload");
-  std::vector<std::tuple<int, int, bool>> shown;  // value, total, visible
-  // Records each progress value together with the maximum and the visibility at that moment.
-  QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-    shown.emplace_back(value, progress->maximum(), progress->isVisible());
+  using Step = std::tuple<int, int, bool, bool>;  // value, total, bar visible, Start enabled
+  std::vector<Step> steps;
+  // The window outlives this test body, so the connection is bound to a local object: it ends
+  // before the vector it writes to, also when an ASSERT leaves the body early.
+  QObject watcher;
+  // Records each progress value together with the state of the bar and of Start at that moment.
+  QObject::connect(progress, &QProgressBar::valueChanged, &watcher, [&](int value) {
+    steps.emplace_back(value, progress->maximum(), progress->isVisible(), start->isEnabled());
   });
-  bool startDisabled = false;
-  // A second connection notes whether Start was disabled while the progress moved.
-  QObject::connect(progress, &QProgressBar::valueChanged,
-                   [&] { startDisabled = !start->isEnabled(); });
   start->click();
 
-  // Two files give progress 1 of 2 and then 2 of 2, both visible; after the run the bar is hidden
-  // and Start is enabled again.
-  EXPECT_EQ(shown, (std::vector<std::tuple<int, int, bool>>{{1, 2, true}, {2, 2, true}}));
-  EXPECT_TRUE(startDisabled);
+  // The old start date makes the window ask before the run, which uses up the prepared Yes.
+  EXPECT_TRUE(host.answers.empty());
+  // Two files give progress 1 of 2 and then 2 of 2, both with the bar visible and Start disabled;
+  // after the run the bar is hidden and Start is enabled again.
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 2, true, false}, {2, 2, true, false}}));
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(progress->isVisible());
   Lines log = LogLines(*window);
@@ -193,8 +198,10 @@
   // The records of both days are joined into a single file, which the folder list and the count
   // label then show.
   EXPECT_EQ(ReadAll(store.Out("RACE_RA_1_2301010000.txt")), ra1 + ra2);
-  EXPECT_EQ(Child<QListWidget>(*window, "listOutDir")->item(0)->text().toStdString(),
-            "RACE_RA_1_2301010000.txt");
+  auto* files = Child<QListWidget>(*window, "listOutDir");
+  // item(0) of an empty list is null, so the count comes first.
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text().toStdString(), "RACE_RA_1_2301010000.txt");
   EXPECT_EQ(Child<QLabel>(*window, "lblOutDirFileCount")->text().toStdString(), "1個");
 }
 
